The kill suite decides what a missing value looks like in too many places. The write model keeps the report's "-" for a deleted key and turns it into its own absent digest again wherever pending writes are read. The folder check then fetches and parses the area and currency records a second time, with its own test for empty text. Please have each of these decisions made once, so that the checks cannot drift apart. No check may get weaker, and a lost area record should also be reported as the loss of the first camel area once that area was bought. Please cover missing values with a quick test.

The suite has to recognise a value that is not there in two settings. One is the write model, where a key may have been deleted by the game. The other is the check of the data folder, where a saved record may not exist yet. In both settings the present code answers the question again at each use, and that repetition is what I want to remove.

In the model, `Line` stores the digest exactly as the report sent it, so a deletion sits in `pending_` as "-". `Allowed` and `PendingLast` each carry a conditional that turns "-" into `kAbsent`. `Apply` compares with "-" in order to erase the key. `Settle` goes the other way: it turns an empty digest back into "-" only so that `Apply` can recognise it. A future reader of `pending_` that forgets the conversion would compare "-" with a digest taken from the store, and would report a correct deletion as a stale value.

The cause is that two notations for the same fact live inside one class. The "-" belongs to the text of the report, and `Line` is where that text is taken apart. Converting there means that `pending_` and everything that reads it know only `kAbsent`. `Apply` then compares with `kAbsent`, and `Settle` can pass its digests straight through. The opposite choice, keeping "-" everywhere and converting on the way out, would leave the conditionals where they are, because `Allowed` and `PendingLast` are compared with digests held by the store.

`Allowed` also repeats the lookup that `Committed` already performs: find the key in `committed_`, and answer `kAbsent` when it is not there. I start its set from `Committed(key)` instead. The set has the same first member as before, and the loop still adds every pending value for the key, plus `kAbsent` for a "*" entry.

Take the lines "W coins a", "C" and "W coins -". Today `pending_` holds the pair of "coins" and "-", and `Allowed("coins")` gives "a" and the absent digest, thanks to the conditional in its loop. With the conversion in `Line`, `pending_` holds the pair of "coins" and `kAbsent`, and `Allowed("coins")` gives the same two members. After a second "C", `Apply` erases the key in both versions, so `Committed("coins")` is `kAbsent`.

The delete-all entry deserves a look, because its key is "*" and its digest is probably "-" as well. `Apply` tests the key "*" before it looks at the digest, so the converted digest makes no difference there. `Allowed` recognises that entry by its key too. `Settle` relies on the caller marking a missing key with the absent digest; the present test for an empty digest suggests that this is what it receives, and the new test compares what `HeldDigest` returns for an unset key with `kAbsent`.

In the folder check, `ExpectParses` fetches a record's text, skips it when it is missing or empty, parses it into a local record, and throws that record away. Further down, the check fetches "areaUnlockData" and "currencyData" again, repeats the same condition on the text, and parses both a second time. That second parse ignores the result of `Read`. It is harmless, since the first pass has already put an unreadable key into `bad`, but a reader has to work that out.

I let `ExpectParses` return the record it has read, and give back the record's defaults when there is no text or the text cannot be parsed. The calls for the area and currency records keep the result, and the others can go on ignoring it. I considered returning an optional, but it would bring the "is it there" condition back into the check. It would also skip the check on the first camel area for an unreadable record, whereas today that check still runs on a default record. `Json::Read` leaves its target untouched on unparseable text, so the defaults are dependable.

Removing the condition makes one failure more explicit. Suppose an earlier check saw the first camel area bought, so `firstAreaBought` is true and `areasBought` is at least 1, and the area record is then missing. Today the block is skipped, `bought` stays 0, and of the two area checks only "a bought area was lost" is reported. With the default record, `first` is false, so "the first camel area was lost" is reported as well. A folder that passes today still passes, because `firstAreaBought` only becomes true in a check that also counts that area in `bought`.

For a folder where nothing has been saved yet, the default area record has an empty map. `bought` is then 0 and `first` is false, which fits a lane that has seen no purchase. The default balances are 0 coins and 0 gems, so both comparisons with 0 hold. A currency record with a negative balance still fails, because its parsed values reach the same two expectations.

These rules are worth pinning without starting the game, since the kill loop only meets a deletion or a missing record if the seeded moments happen to produce one. A short test can feed the model the lines from my example, and ask for the allowed digests, the last pending value, the committed value and the remaining keys. With a memory store it can then confirm that an unset record reads as defaults and leaves `bad` empty, while the text "{" still gives defaults but puts "areaUnlockData" into `bad`.

I leave the signature of `ExpectParses` otherwise as it is, including the `bad` list, because the single expectation on that list reports all unreadable records together. The name still suits the calls that only want the parse checked, and a comment above the function says what it returns. No new header is needed, as the test uses only containers and types that the file already works with.

@@ -70,16 +70,17 @@
         } else if (line.rfind("W ", 0) == 0) {
             const size_t space = line.find(' ', 2);
             if (space == std::string::npos) return;
-            pending_.emplace_back(line.substr(2, space - 2), line.substr(space + 1));
+            // The report's "-" (a deleted key) is known to this line only; the model holds kAbsent.
+            const std::string digest = line.substr(space + 1);
+            pending_.emplace_back(line.substr(2, space - 2), digest == "-" ? kAbsent : digest);
         }
     }
     // A key holds the value last committed, or one written since (the kill may have come just
     // before or just after its commit).
     std::set<std::string> Allowed(const std::string& key) const {
-        auto it = committed_.find(key);
-        std::set<std::string> out{it == committed_.end() ? kAbsent : it->second};
+        std::set<std::string> out{Committed(key)};
         for (const auto& [k, digest] : pending_) {
-            if (k == key) out.insert(digest == "-" ? kAbsent : digest);
+            if (k == key) out.insert(digest);
             if (k == "*") out.insert(kAbsent);
         }
         return out;
@@ -94,13 +95,13 @@
     // After the check: what the store holds is what was committed.
     void Settle(const std::map<std::string, std::string>& held) {
         pending_.clear();
-        for (const auto& [key, digest] : held) Apply(key, digest.empty() ? "-" : digest);
+        for (const auto& [key, digest] : held) Apply(key, digest);
     }
     size_t writesSeen() const { return writes_; }
     // Keys written since the last commit, each with the last value written to it there.
     std::map<std::string, std::string> PendingLast() const {
         std::map<std::string, std::string> out;
-        for (const auto& [key, digest] : pending_) out[key] = digest == "-" ? kAbsent : digest;
+        for (const auto& [key, digest] : pending_) out[key] = digest;
         return out;
     }
     std::string Committed(const std::string& key) const {
@@ -113,7 +114,7 @@
         ++writes_;
         if (key == "*")
             committed_.clear();
-        else if (digest == "-")
+        else if (digest == kAbsent)
             committed_.erase(key);
         else
             committed_[key] = digest;
@@ -152,12 +153,35 @@
     return WriteModel::kAbsent;
 }
 
+// The record saved under key, or its defaults when nothing is saved there. A text that does not
+// parse gives the defaults too, and its key is added to bad.
 template <class R>
-void ExpectParses(const engine::PreferenceStore& store, const char* key, std::vector<std::string>& bad) {
+R ExpectParses(const engine::PreferenceStore& store, const char* key, std::vector<std::string>& bad) {
+    R record;
     const auto text = store.GetString(key);
-    if (!text || text->empty()) return;
-    R record;
-    if (!engine::Json::Read(*text, record, key)) bad.push_back(key);
+    if (text && !text->empty() && !engine::Json::Read(*text, record, key)) bad.push_back(key);
+    return record;
+}
+
+TEST(KillSuiteMissingValueTest, ADeletedKeyAndAnUnsavedRecordReadAsNothingHeld) {
+    WriteModel model;
+    model.Line("W coins a");
+    model.Line("C");
+    model.Line("W coins -");
+    EXPECT_EQ(model.Allowed("coins"), (std::set<std::string>{"a", WriteModel::kAbsent}));
+    EXPECT_EQ(model.PendingLast().at("coins"), WriteModel::kAbsent);
+    model.Line("C");
+    EXPECT_EQ(model.Committed("coins"), WriteModel::kAbsent);
+    EXPECT_TRUE(model.Keys().empty());
+
+    const auto store = engine::PreferenceStore::OpenInMemory();
+    std::vector<std::string> bad;
+    EXPECT_EQ(HeldDigest(*store, "areaUnlockData"), WriteModel::kAbsent);
+    EXPECT_TRUE(ExpectParses<AreaUnlockStatus>(*store, "areaUnlockData", bad).areaUnlocked.empty());
+    EXPECT_TRUE(bad.empty());
+    ASSERT_TRUE(store->SetString("areaUnlockData", "{"));
+    EXPECT_TRUE(ExpectParses<AreaUnlockStatus>(*store, "areaUnlockData", bad).areaUnlocked.empty());
+    EXPECT_EQ(bad, std::vector<std::string>{"areaUnlockData"});
 }
 
 std::string StartTime(int run) {
@@ -335,10 +359,10 @@
                                              << " did not";
 
         std::vector<std::string> bad;
-        ExpectParses<AreaUnlockStatus>(*store, "areaUnlockData", bad);
+        const auto areas = ExpectParses<AreaUnlockStatus>(*store, "areaUnlockData", bad);
         ExpectParses<CropDataList>(*store, "cropData", bad);
         ExpectParses<TutorialData>(*store, "tutorialData", bad);
-        ExpectParses<CurrencyXPData>(*store, "currencyData", bad);
+        const auto balances = ExpectParses<CurrencyXPData>(*store, "currencyData", bad);
         ExpectParses<GameCountersData>(*store, "countersData", bad);
         ExpectParses<StorageData>(*store, "storageData", bad);
         ExpectParses<GameValueData>(*store, "gameValueData", bad);
@@ -358,24 +382,16 @@
             EXPECT_FALSE(store->HasKey(key)) << key;
 
         int bought = 0;
-        if (auto text = store->GetString("areaUnlockData"); text && !text->empty()) {
-            AreaUnlockStatus areas;
-            engine::Json::Read(*text, areas, "areaUnlockData");
-            for (const auto& [area, data] : areas.areaUnlocked) bought += data.lockStatus == 1;
-            auto it = areas.areaUnlocked.find(mapArea::shCamelArea1);
-            const bool first = it != areas.areaUnlocked.end() && it->second.lockStatus == 1;
-            EXPECT_FALSE(lane.firstAreaBought && !first) << "the first camel area was lost";
-            lane.firstAreaBought = lane.firstAreaBought || first;
-        }
+        for (const auto& [area, data] : areas.areaUnlocked) bought += data.lockStatus == 1;
+        const auto it = areas.areaUnlocked.find(mapArea::shCamelArea1);
+        const bool first = it != areas.areaUnlocked.end() && it->second.lockStatus == 1;
+        EXPECT_FALSE(lane.firstAreaBought && !first) << "the first camel area was lost";
+        lane.firstAreaBought = lane.firstAreaBought || first;
         EXPECT_GE(bought, lane.areasBought) << "a bought area was lost";
         lane.areasBought = std::max(lane.areasBought, bought);
 
-        if (auto text = store->GetString("currencyData"); text && !text->empty()) {
-            CurrencyXPData balances;
-            engine::Json::Read(*text, balances, "currencyData");
-            EXPECT_GE(balances.coin, 0);
-            EXPECT_GE(balances.gem, 0);
-        }
+        EXPECT_GE(balances.coin, 0);
+        EXPECT_GE(balances.gem, 0);
         lane.model.Settle(held);
     }
 
